gendata promises the same bytes on every run, but it offers no way to ask whether a folder already holds those bytes. Today the only thing it does with a folder is write into it, which destroys the evidence when a file there is stale or damaged. Please add a `--check DIR` option that compares the eleven files in DIR with what would be written. It should name each file that is missing, unreadable or different, create and write nothing, and exit with 0 when all match and 1 otherwise. Combining it with `--list` is a wrong command line. Plain `gendata DIR` and `--list` keep working as they do.

The tool currently has two modes. With `--list` it prints the names, and with a folder it creates that folder if necessary and passes each generated file to `write_file`. The help text promises "the same bytes on every run", yet nothing in `main` makes use of that promise. Someone who has a data folder and wonders whether it is current has to generate a second folder and compare the two with another program, or overwrite the first one and lose the answer.

The question matters because the loader is of little help with it. It judges a data file by its size, between the least and the largest size in the list, so a file of acceptable length with wrong content is loaded without complaint. The generator is the one program that knows the exact bytes, so the comparison belongs here.

I make it a flag that modifies the existing folder argument, so the call is `gendata --check DIR`. `cmdline_simple` handles options without values, and that is enough: `--check` goes into `flags`, and the folder stays the single entry in `args`. The later test that `args.size()` is 1 then covers a missing or a second folder in this mode too, with no message of its own. The scan of `argv` that already looks for `--list` and stops at `--` can look for `--check` in the same pass, so a folder really called `--check` can still be given after `--`.

One alternative is to generate into a temporary folder and compare the two folders. That needs cleanup and disk space, and it adds write failures to an operation that should only read. The bytes are already in memory as `data` inside the loop, so comparing against them directly is simpler. I also consider `load_whole`, which the loader's header makes available, but its declaration does not say how the block it allocates must be released. `std::fopen` and `std::fread` into a `bytes` vector avoid that question.

The comparison needs care with length. If I read only `data.size()` bytes, a file with the right beginning and extra bytes at the end would look identical. So `check_file` reads into a buffer one byte larger than `data`. If that extra byte is filled, the file is longer than it should be, and there is no need to read the rest of it, however large the file is.

A single loop then advances `at` while both sides still have a byte and the bytes agree. Where it stops decides the result. If `at` equals both `count` and `data.size()`, the file matches. If it equals only `data.size()`, the file is longer, and if it equals only `count`, the file is cut short. Otherwise the two differ at `at`, which is an offset counted from 0. Separate messages are worth the few extra lines, since a truncated copy and changed content point to different causes.

Take a `ratas.raw` of 256 x 256, that is 65536 bytes, in a folder `out`, where the byte at offset 100 has been changed. Today `gendata --check out` is refused as an unknown option with exit status 2, and `gendata out` writes the file again without saying that it was wrong. With the new lines, `gendata --check out` prints `gendata: out/ratas.raw differs at byte 100` and exits with 1, leaving the file alone. If the same file is instead cut to its first 60000 bytes, the message is `gendata: out/ratas.raw ends after 60000 of its 65536 bytes`, again with status 1.

Reading can fail in two ways. A missing file makes `std::fopen` return null, and `std::perror` names the path and the cause. A directory standing where a file should be can typically be opened for reading on Linux and only fails in `std::fread`, so I test `std::ferror` as well. Without that test the directory would be reported as a file that ends after 0 bytes, which is misleading. The `std::perror` call has to come before `std::fclose`, because closing may change `errno`.

The folder itself needs a different treatment in this mode. `create_directories` would make a missing folder, and a check that creates what it is asked to inspect is wrong. So I skip that call when `check` is set and first ask `is_directory`. If the answer is no, one message about the folder and status 1 are more useful than eleven messages about files inside a folder that does not exist. When the answer is yes, `ec` is clear, so the existing `if (ec)` test after it does no harm.

In the loop, only the final step depends on the mode. The choice between `check_file` and `write_file` is made in one expression, and that expression stays to the left of `&& ok`. This order is important: with `ok` first, the first bad file would stop all later comparisons, and the user would learn about one problem per run. A file for which the loop sets `ok` to false and continues is counted as a failure in both modes, since it never reaches this step.

`--list` and `--check` together have no sensible meaning, because one wants no folder and the other needs one. I reject the pair through `cmdline_wrong`, which exits with status 2 like any other wrong command line. The usage, the option list and the exit status paragraph all have to mention the new mode, since the present text speaks only of files being written. A successful check prints nothing, and the exit status is the answer.

A test should write a folder, check it and expect status 0. It should then change one byte, cut a file short, append a byte and remove a file, each time expecting status 1 and the file's name on standard error. Damaging two files at once should name both, which pins the order around `&& ok`. Checking a folder that does not exist should give status 1 and leave it nonexistent, and `--list --check` should give status 2. Writing a folder and listing the names should be run again as well, to confirm that both still behave as before.

@@ -1,4 +1,5 @@
 // gendata DIR: writes the demo's eleven data files into DIR, deterministically;
+// gendata --check DIR: compares the files in DIR with those bytes and writes nothing;
 // gendata --list: prints their names, one a line, which is where the build learns them.
 #include "tools/gendata/gendata.h"
 
@@ -31,6 +32,43 @@
     return ok;
 }
 
+// Compares the file with the bytes it should hold and writes nothing; a file that cannot be read,
+// or that is not the same to the last byte, is reported on stderr and returns false.
+bool check_file(const std::filesystem::path& path, const bytes& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed without reading all
+    // of it.
+    bytes found(data.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    // Reported before fclose, which may change errno.
+    if (failed)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (failed)
+        return false;
+
+    // The first place, counted from 0, where the two differ or one of them ends.
+    std::size_t at = 0;
+    while (at < count && at < data.size() && found[at] == data[at])
+        at++;
+    if (at == count && at == data.size())
+        return true;
+    if (at == data.size())
+        std::fprintf(stderr, "%s: %s is longer than its %zu bytes\n", cmdline_program(), path.c_str(), data.size());
+    else if (at == count)
+        std::fprintf(stderr, "%s: %s ends after %zu of its %zu bytes\n", cmdline_program(), path.c_str(), count,
+                     data.size());
+    else
+        std::fprintf(stderr, "%s: %s differs at byte %zu\n", cmdline_program(), path.c_str(), at);
+    return false;
+}
+
 // The bytes of one data file of the loader's list.
 bytes generate(const data_file& d)
 {
@@ -53,17 +91,20 @@
 
 const program_text text = {
     "usage: NAME DIR\n"
+    "       NAME --check DIR\n"
     "       NAME --list\n",
     "Writes the demo's eleven data files into DIR (made if missing), the same bytes on every\n"
     "run: the music, the animations and the pictures, composed and drawn from this program's\n"
     "source.\n"
     "\n"
+    "  --check     compare the eleven files in DIR with what would be written, name each\n"
+    "              that is missing, unreadable or different, and write nothing\n"
     "  --list      print the eleven file names, one a line, and write nothing\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
-    "Exit status: 0 when all eleven are written; 1 when one cannot be made or written; 2 for\n"
-    "a wrong command line.\n",
+    "Exit status: 0 when all eleven are written, or with --check are the same; 1 when one\n"
+    "cannot be made or written, or with --check is not the same; 2 for a wrong command line.\n",
     nullptr,
 };
 
@@ -73,13 +114,18 @@
 {
     stdfd_keep_taken();
     cmdline_set_program(argv[0]);
-    static const char* const flags[] = {"--list", nullptr};
+    static const char* const flags[] = {"--check", "--list", nullptr};
     const std::vector<std::string> args = cmdline_simple(argc, argv, text, flags);
+    bool check = false;
     bool list = false;
-    // argv is scanned again for --list, stopping at "--", so any "--list" after "--" is not taken
-    // as the flag.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
+    // argv is scanned again for the flags, stopping at "--", so any "--check" or "--list" after
+    // "--" is not taken as a flag.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
         list = list || std::strcmp(argv[i], "--list") == 0;
+    }
+    if (check && list)
+        cmdline_wrong(text, argv[0], "--check and --list do not go together");
     if (list) {
         if (!args.empty())
             cmdline_wrong(text, argv[0], "--list names no folder");
@@ -93,8 +139,14 @@
         cmdline_wrong(text, argv[0], args.empty() ? "no folder named" : "more than one folder named");
     std::filesystem::path dir = args[0];
     std::error_code ec;
+    // A check makes no folder, so one that is missing is reported once, not file by file.
+    if (check && !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "%s: %s is not a folder that can be checked\n", cmdline_program(), dir.c_str());
+        return 1;
+    }
     // Existing folders are not an error here; only a real failure sets ec.
-    std::filesystem::create_directories(dir, ec);
+    if (!check)
+        std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", cmdline_program(), dir.c_str(), ec.message().c_str());
         return 1;
@@ -110,9 +162,10 @@
             ok = false;
             continue;
         }
-        // write_file is called before && ok, so every file is still attempted after an earlier one
-        // failed.
-        ok = write_file(dir / d.name, data) && ok;
+        // The file is checked or written before && ok, so every file is still attempted after an
+        // earlier one failed.
+        const std::filesystem::path path = dir / d.name;
+        ok = (check ? check_file(path, data) : write_file(path, data)) && ok;
     }
     return ok ? 0 : 1;
 }
